Some SetDatabase tests run SetDatabase several times, and the runs are not properly separated. In the encryption file test, the later runs start from the state that the earlier runs filled, so leftover values could hide a wrong result. The connector name test deletes the program folder while the previous pass's state may still hold the settings file open. Every run should start from a state that no earlier run has touched. The encryption test should also show that a section left out stays at its default, that several kinds of wrong file end the start unconnected, and that the file alone is the cause.

SetDatabase fills an AgentState, and the fixture keeps a single one in state_. A test that calls Run() once sees only what that call did. A test that calls Run() again sees a mixture: whatever the second call writes, on top of whatever the first call left. The encryption file test has exactly this problem, and the connector name test renews its state, but at an awkward moment.

In the encryption test the first file holds only the [SMSService] section with Encrypt = Verify. After that run, state_.sms.service_tls.verify should be true and state_.accounting_tls.verify is checked to be false. The second file holds only [Accounting], yet it is read into the same state_. The test then looks at the connection strings and says nothing about the SMS side. If I simply added a check there, a failure could mean either that the sections are mixed up or that the first run's value survived, and nobody could tell which.

The third file is worse in this respect. It holds "[Accounting]\nEncrypt = Yes\n", and the only check is that Run() returns base::kConnectionFailed, which is 3001. By then state_ has been through two successful runs, so DbConnected is probably still true and MainConnection probably still points at the open catalog. The test therefore cannot say that a refused file leaves the agent unconnected, although that is the point of ending the start.

The connector name test already assigns AgentState{} in each pass, so its values are separate. The order is the weak point. On the second pass, fs::remove_all deletes the program folder first, and the state of the first pass goes away only after the connector file has been written. A successful SetDatabase opens the settings file, and JetConnection in AgentState is its owner, so the folder is probably removed with its settings file still open. Some platforms allow that and others refuse to delete an open file, in which case the test would fail for a reason unrelated to letter case.

Both problems have the same remedy: a small fixture method, RenewState(), which assigns AgentState{} and points env.program_folder at the test's program folder again. These two steps belong together, because a default AgentState has an empty program_folder and SetDatabase finds the settings file through it. The constructor can call the method too, because all members, state_ and program_ included, are built before the constructor's body runs. There is then one definition of a new state instead of two.

I considered letting Run() renew the state itself. That would make every run fresh without anyone having to remember it, but the connector name test needs the old state gone before the folder is removed, which is earlier than Run(). Hiding the reset inside Run() would also throw away anything a test sets on state_ beforehand. Splitting the encryption test into separate tests is the other option, but the runs form one sequence on one folder, and the final control run only makes sense next to the refused files.

With a new state before the second run, the values can be stated exactly. For the [Accounting] file with HostNameInCertificate = db;x=y, accounting_tls.verify is true and its host name is "db;x=y". The SMS side has verify false and an empty host name, because its section is absent. Under the present lines, a true service_tls.verify at that point would be ambiguous. With the new lines it can only come from reading this file wrongly.

For the refused files I want more than one example, because the header promises that anything unknown in the file is an error. A loop covers Encrypt = Yes in either section, an unknown name in a known section and an unknown section. Each pass writes its text, renews the state and expects 3001, DbConnected false and a null MainConnection. For "[Accounting]\nEncrypt = Yes\n" the number is the same as today, but the two extra checks now mean something, since nothing from an earlier run can be in state_. SCOPED_TRACE names the text that fails.

The number alone has a limit: kConnectionFailed also covers a server or catalog that cannot be opened. If the catalog became unreachable halfway through the test, every refused file would appear to be refused correctly. So I end with a control run: delete the encryption file, renew the state and run again in the same folder. That run must return 0 and connect, with both verify flags false. It also pins down that a missing file means the default for both connections.

I leave the refusals of the settings file and of an empty catalog name alone. Their exact error numbers depend on how SetDatabase reports them, and that would have to be checked first. I also leave out a host name without Verify from the refused texts. The header says the name goes only with Verify, but the four chosen texts are the plainest cases of unknown content.

In the connector name test, RenewState() moves to the top of the loop body, before fs::remove_all. The folder is rebuilt at the same path, dir_.path() / "program", so the program_folder set beforehand is still right when Run() is called. The first pass merely replaces one empty state with another. I also check that CnDatabase is empty, so that a file such as "mavconnector.xml" is shown to be unread and not just unused.

The comments need to follow. The loop's comment explains today why program_folder is set again, which now belongs at the method, and it should instead say why the state goes first. The opening comment of the file gets a sentence with the rule for tests that run SetDatabase more than once, so the next such test does not fall into the same trap. No program code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * values. SetDatabaseTest builds a temp folder holding the MavData2075 catalog and a program
  * folder with a settings file. Each test adds Settings rows, an encryption file or a connector
  * file, runs SetDatabase, and checks the AgentState fields it fills. The settings file must open
- * before any connector file is read, and a connector counts only under its exact name.
+ * before any connector file is read, and a connector counts only under its exact name. A test that
+ * runs SetDatabase more than once gives every run a new AgentState, so no check can pass or fail
+ * on a value left by an earlier run.
  */
 #include "host/database_connection.h"
 
@@ -87,9 +89,16 @@
 
 class SetDatabaseTest : public ::testing::Test {
  protected:
-  // SetDatabase finds the settings file through env.program_folder, which points at this test's
-  // fresh folder.
-  SetDatabaseTest() { state_.env.program_folder = program_.path(); }
+  SetDatabaseTest() { RenewState(); }
+
+  // Gives the next run an AgentState that no earlier run has filled, as at the agent's start; the
+  // connections of the old one are closed with it. SetDatabase finds the settings file through
+  // env.program_folder, which AgentState{} leaves empty, so it is pointed at this test's program
+  // folder again.
+  void RenewState() {
+    state_ = AgentState{};
+    state_.env.program_folder = program_.path();
+  }
 
   // Runs SetDatabase; the error number when it fails, 0 otherwise.
   int Run() {
@@ -145,6 +154,9 @@
   program_.PointAt(catalog_);
   program_.WriteFile(kEncryptionFileName, "[SMSService]\nEncrypt = Verify\n");
   ASSERT_EQ(0, Run());
+  // This run leaves a connected state behind, which the runs below must not inherit.
+  EXPECT_TRUE(state_.DbConnected);
+  EXPECT_NE(nullptr, state_.MainConnection);
   // Only the [SMSService] section is given, so only the SMS connection verifies and the accounting
   // strings carry no encryption key.
   EXPECT_FALSE(state_.accounting_tls.verify);
@@ -156,7 +168,13 @@
   // has nothing to encrypt).
   program_.WriteFile(kEncryptionFileName,
                      "[Accounting]\nEncrypt = Verify\nHostNameInCertificate = db;x=y\n");
-  ASSERT_EQ(0, Run());
+  RenewState();
+  ASSERT_EQ(0, Run());
+  // Now [SMSService] is the section left out, so the SMS connection stays at the default.
+  EXPECT_TRUE(state_.accounting_tls.verify);
+  EXPECT_EQ("db;x=y", state_.accounting_tls.host_name_in_certificate);
+  EXPECT_FALSE(state_.sms.service_tls.verify);
+  EXPECT_EQ("", state_.sms.service_tls.host_name_in_certificate);
   for (const std::string& cs : {MainConnectionString(state_), MasterConnectionString(state_)}) {
     const data::ConnectionString parsed = data::ConnectionString::Parse(cs);
     EXPECT_EQ("True", parsed.GetOr("Use Encryption for Data", "")) << cs;
@@ -165,8 +183,31 @@
     EXPECT_EQ("db;x=y", parsed.GetOr("Host Name In Certificate", "")) << cs;
   }
 
-  program_.WriteFile(kEncryptionFileName, "[Accounting]\nEncrypt = Yes\n");
-  EXPECT_EQ(base::kConnectionFailed, Run());
+  // An unknown value in either section, an unknown name and an unknown section each end the run
+  // before the catalog is opened.
+  const char* const kRefused[] = {
+      "[Accounting]\nEncrypt = Yes\n",
+      "[SMSService]\nEncrypt = Yes\n",
+      "[Accounting]\nEncryption = Verify\n",
+      "[Ledger]\nEncrypt = Verify\n",
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    program_.WriteFile(kEncryptionFileName, text);
+    RenewState();
+    EXPECT_EQ(base::kConnectionFailed, Run());
+    EXPECT_FALSE(state_.DbConnected);
+    EXPECT_EQ(nullptr, state_.MainConnection);
+  }
+
+  // kConnectionFailed also stands for a catalog that cannot be opened. Without the file the same
+  // folder connects, so it was the file that ended the runs above.
+  fs::remove(program_.path() / kEncryptionFileName);
+  RenewState();
+  ASSERT_EQ(0, Run());
+  EXPECT_TRUE(state_.DbConnected);
+  EXPECT_FALSE(state_.accounting_tls.verify);
+  EXPECT_FALSE(state_.sms.service_tls.verify);
 }
 
 TEST_F(SetDatabaseTest, NullServerIsTheLocalServer) {
@@ -265,18 +306,19 @@
 TEST_F(SetDatabaseTest, ConnectorNameIsMatchedWithItsLetterCase) {
   for (const char* name : {"mavconnector.xml", "MAVCONNECTOR.XML", "MAVConnector.XML"}) {
     SCOPED_TRACE(name);
-    // Each pass rebuilds the folder and resets state_, re-setting program_folder that AgentState{}
-    // clears, so no connector file from an earlier pass remains.
+    // The state of the earlier pass goes first, as it may still hold the settings file open, and
+    // not every system removes an open file. Then the folder is rebuilt under the same path, so no
+    // connector file from an earlier pass remains.
+    RenewState();
     fs::remove_all(program_.path());
     program_ = test_support::ProgramFolder(dir_.path() / "program");
     test_support::SettingsRow row;
     row.ServerName = dir_.path().string();
     program_.AddSettings(row);
     WriteConnector(name, "other");
-    state_ = AgentState{};
-    state_.env.program_folder = program_.path();
     ASSERT_EQ(0, Run());
-    // Each differently cased name is ignored, and the Settings row decides.
+    // Each differently cased name is ignored, its file unread, and the Settings row decides.
+    EXPECT_EQ("", state_.CnDatabase);
     EXPECT_FALSE(state_.UseConnector);
     EXPECT_EQ("MavData2075", state_.DbName);
   }
